The PDF print tests check A4 paper with the default margins and pictures of one colour. A fault in another paper size, in uneven margins, in an orientation switched only in the preview, or in the placing and colours of the picture's parts would pass unnoticed. Please extend them to cover those cases, a small unscaled picture, the date placeholder in header and footer, and the paper used after accepting the print dialog. Rendering several pages in one test must also be trustworthy: a failed render must never hand back the previous page. Existing checks stay as they are.

These tests exist to read a printed page back and measure it, and the tools for that are already good: RenderPage turns a PDF into pixels at ten per millimetre, and ExpectNear compares two rectangles side by side. What is narrow is the input. The case names speak of A4, and the cases probably all print with the default margins of the page setup and a picture of a single colour. A mistake that only shows with a different paper, different margins or a picture with some structure has no check to fail.

A picture of one colour is the weakest point. If the printed picture were mirrored, turned upside down, or had two channels swapped in only some pixel formats, the bounding box of a red 24-bit rectangle could still be exactly right. I therefore want a picture whose four quarters have four different colours, and I want to find each quarter in its own place on the page. Printing it in 4-, 8-, 16- and 24-bit form also covers the conversion to the image that the form prints.

The palette formats need care. If I drew into a fresh 4-bit raster with its default palette, the stored colours would be whatever entries are nearest, and the test would depend on that palette. So the helper sets a palette made of exactly the four quarter colours before it draws. The 15-bit and 32-bit formats are left out of the list, and so is the 1-bit format, which cannot hold four colours.

Matching the quarters needs a predicate for an arbitrary colour. IsRed and IsInk are fixed thresholds, and adding a fixed function for each of the other three colours would be clumsy. IsNear takes the wanted colour and accepts a pixel when each channel is less than 60 away from it. The four colours are far enough apart that an even blend of two neighbours matches neither, so smoothing along a shared edge moves a quarter's bounds by very little. With 720 × 360 pixels stretched over 180 mm, one picture pixel covers 2.5 rendered pixels, which is why a tolerance of 5 is enough there.

Looping over formats or papers inside one test exposes a weakness in RenderPage. It always writes page.png in the given folder and then loads that file, and it does not look at whether pdftoppm succeeded. With one render per folder a failure gives a null image. With two renders, suppose the first page is a good A3 page and the second call of pdftoppm fails. Under the present lines the second call returns the A3 image again, and later checks would judge the wrong page. Once the old file is removed before the tool runs, the second call finds no file and returns a null image, which the callers assert against.

Passing a different base name for each render would also avoid the stale file, but then every test would have to think of it. Removing the file inside RenderPage settles it in one place and leaves the signature alone.

The orientation case needs access to the form between construction and printing, because the point is to switch the report without storing anything. At present PrintThroughPreview builds the form and prints it in one go. I split the printing half off as PrintForm, which copies the report into FReport and writes the PDF exactly as before. PrintThroughPreview calls it, so its existing users get the same path and the same FReport. The new test calls SetOrientation and PlaceReportImage on the report, prints, and then checks that the stored setup still says portrait.

For the expected place of the picture I rely on what the report promises: the picture may reach beyond the printable area, which cuts it, and the opaque footer label hides whatever runs into the footer band. PrintedPictureMm expresses this as the image rectangle intersected with the area between the left and right margins, from the top of the detail band to the top of the footer band. For a picture that fits, this is simply the image rectangle. For an oversized one it is the visible remainder.

An expectation taken only from the report would also follow the report into an error, so some numbers have to be independent. In the uneven margins case the stored values are 2 cm at the top, 3 cm on the left, 1 cm at the bottom and 1 cm on the right. On A4 the printable area must then run from pixel 300 to 1999 across and from 200 to 2869 down, and the test states those numbers. A mix-up of left and right would give 100 to 1799 instead. With equal left and right margins the same mix-up changes nothing.

The small unscaled picture gets fixed numbers too. A 300 × 200 picture at 96 pixels per inch is about 79.4 × 52.9 mm, so it should come out roughly 794 × 529 pixels, centred at 1050 across and 1485 down. The landscape case covers a picture that is cut, which says little about the natural size, because the visible edges there come from the margins. The small picture shows all four of its own edges.

For paper I choose A3, A5, Letter and Legal, with A5 and Letter in landscape. Their dimensions are unambiguous, whereas names like B5 or Executive stand for different sizes in different tables. PDF page sizes are probably whole points, so A3's 420 mm becomes 1191 points, or about 4202 rendered pixels instead of 4200. A tolerance of 3 pixels on the page size absorbs that, and 4 pixels on the picture leaves the same kind of room. Neither could hide a wrong format.

The header and footer should also follow the paper and the margins. ExpectTextsInBands looks for ink in the upper and the lower half of the page, requires each to lie within its band, and requires it to be centred there. Searching halves and not just the bands means that text slipping out of its band makes the check fail instead of going unseen. The red picture in between does not disturb it, since IsInk excludes red.

The date placeholder can be tested without an external tool. Extracting text from the PDF would tie the test to how the fonts are embedded, so I paint the page into an image with a fixed time instead. A report that reads "[&DateTime]" in the header and "[&DATETIME]" in the footer must paint the same pixels as one whose texts already carry the expanded date. It must also differ from a page with the raw placeholder put back into the header. The exact date format stays out of the test, because ExpandDateTime defines it.

Finally, the dialog route deserves a look at the page it produces. The print button case checks that a PDF file appears, but the paper on it could still come from the dialog's own default. A stored A5 landscape setup, accepted through the dialog, has to give a page of 210 × 148 mm with the picture in the report's place. That pins down the promise that the page setup decides the paper, and it uses the existing AnswerPrintDialog unchanged.

@@ -1,7 +1,9 @@
 // Printed pages read back from PDF files: the page size, the header and
 // footer texts in their bands, the picture's place and size in
 // millimetres, the cut at the margins, the embedded picture at its own
-// resolution, the job's name, and the print dialog of the preview.
+// resolution, the job's name, and the print dialog of the preview; with
+// the default page setup and with other papers, margins and pixel formats.
+#include "print/PaperSizes.h"
 #include "print/PrintReport.h"
 #include "print/UnPreviewPrint.h"
 
@@ -54,9 +56,13 @@
 // the RGB32 conversion is what lets Bounds read scan lines as QRgb.
 QImage RenderPage(const QString &pdf, const TTempDir &dir) {
   const QString base = QString::fromStdString(dir.File("page"));
+  const QString png = base + QStringLiteral(".png");
+  // A test may render several pages into one folder; without this a failed render would return the
+  // page before it.
+  QFile::remove(png);
   RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), pdf, base});
-  return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 bool IsRed(QRgb c) {
@@ -66,6 +72,13 @@
 // picture itself would count as text ink.
 bool IsInk(QRgb c) {
   return qGray(c) < 110 && !IsRed(c);
+}
+// Matches the pixels close to one colour, for pictures of several colours.
+auto IsNear(TColor want) {
+  return [want](QRgb c) {
+    return qAbs(qRed(c) - GetRValue(want)) < 60 && qAbs(qGreen(c) - GetGValue(want)) < 60 &&
+           qAbs(qBlue(c) - GetBValue(want)) < 60;
+  };
 }
 
 // Bounding box of the pixels matching, within an area.
@@ -103,6 +116,55 @@
   EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << what;
 }
 
+// The part of the picture that shows on the page: cut at the side margins and hidden by the
+// footer band.
+QRectF PrintedPictureMm(const TPrintReport &report) {
+  const QRectF area = report.PrintableAreaMm();
+  return report.ImageMm() & QRectF(QPointF(area.left(), report.DetailBandMm().top()),
+                                   QPointF(area.right(), report.FooterBandMm().top()));
+}
+
+// Three pixels allow for page sizes in whole points (1/72 inch) in the PDF.
+void ExpectPageMm(const QImage &page, double width, double length) {
+  EXPECT_NEAR(page.width(), width * PxPerMm, 3);
+  EXPECT_NEAR(page.height(), length * PxPerMm, 3);
+}
+
+// All ink in one half of the page lies in that half's band, centred.
+void ExpectTextInBand(const QImage &page, const QRect &half, const QRectF &bandMm, const char *what) {
+  const QRect ink = Bounds(page, IsInk, half);
+  ASSERT_FALSE(ink.isNull()) << what;
+  const QRect band = ToPixels(bandMm);
+  EXPECT_TRUE(band.adjusted(-2, -2, 2, 2).contains(ink)) << what;
+  EXPECT_NEAR(ink.center().x(), band.center().x(), 12) << what;
+}
+
+void ExpectTextsInBands(const QImage &page, const TPrintReport &report) {
+  const int middle = page.height() / 2;
+  ExpectTextInBand(page, QRect(0, 0, page.width(), middle), report.HeaderBandMm(), "header");
+  ExpectTextInBand(page, QRect(0, middle, page.width(), page.height() - middle), report.FooterBandMm(),
+                   "footer");
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr TColor QuarterColors[] = {RGB(220, 20, 20), RGB(20, 160, 40), RGB(20, 40, 200),
+                                    RGB(230, 210, 30)};
+
+// A picture with a different colour in each quarter; palette formats get just these colours.
+TBitmap QuarteredPicture(int w, int h, TPixelFormat pf) {
+  TBitmap bmp(w, h, pf);
+  if (IsPaletteFormat(pf)) {
+    TPalette palette;
+    for (TColor c : QuarterColors)
+      palette.push_back(QuadFromColor(c));
+    bmp.SetPalette(palette);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bmp.SetPixel(x, y, QuarterColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return bmp;
+}
+
 // The base class empties the stored page setup before and after each test, so each test starts
 // from the defaults plus what it writes.
 class PrintPdfTest : public PageSetupTestBase {
@@ -114,6 +176,11 @@
     source.Caption = caption;
     source.PixelsPerMm = StandardReportPixelsPerMm;
     TfrmPreviewPrint form(source);
+    return PrintForm(form);
+  }
+
+  // Prints the report of a form as it stands, with whatever a test has changed in it.
+  QString PrintForm(const TfrmPreviewPrint &form) {
     // Kept in FReport so the tests can compare the rendered pixels with the picture rectangle the
     // form's report computed.
     FReport = form.Report();
@@ -172,6 +239,21 @@
   EXPECT_TRUE(Bounds(page, IsInk, QRect(0, 100, 2100, 2770)).isNull()) << "nothing else on the page";
 }
 
+TEST_F(PrintPdfTest, SmallUnscaledPictureIsCentredAtItsNaturalSize) {
+  REQUIRE_TOOL("pdftoppm");
+  WritePageSetup(TPageSetup());
+  const TBitmap picture = SolidPicture(300, 200, RGB(220, 20, 20));
+  const QImage page = RenderPage(PrintThroughPreview(&picture, QStringLiteral("klein.bmp")), FDir);
+  ASSERT_FALSE(page.isNull());
+  const QRect red = Bounds(page, IsRed);
+  ExpectNear(red, ToPixels(PrintedPictureMm(FReport)), 3, "picture");
+  // At 96 pixels per inch 300 × 200 pixels are 79.4 × 52.9 mm.
+  EXPECT_NEAR(red.width(), 794, 4);
+  EXPECT_NEAR(red.height(), 529, 4);
+  EXPECT_NEAR(red.center().x(), 1050, 6);
+  EXPECT_NEAR(red.center().y(), 1485, 6);
+}
+
 TEST_F(PrintPdfTest, A4LandscapeUnscaledPictureIsCutAtTheMargins) {
   REQUIRE_TOOL("pdftoppm");
   TPageSetup setup;
@@ -193,6 +275,81 @@
   const QRect foot = Bounds(page, IsInk, QRect(0, 2000, 2970, 100));
   ASSERT_FALSE(foot.isNull()) << "the footer stays readable over the picture";
   EXPECT_NEAR(foot.center().x(), 2970 / 2, 12);
+}
+
+TEST_F(PrintPdfTest, UnevenMarginsCutThePictureAndMoveTheTexts) {
+  REQUIRE_TOOL("pdftoppm");
+  TPageSetup setup;
+  setup.MarginTop = 2;
+  setup.MarginLeft = 3;
+  setup.MarginBottom = 1;
+  setup.MarginRight = 1;
+  setup.Headline = QStringLiteral("Kopf");
+  setup.Bottomline = QStringLiteral("Unten");
+  WritePageSetup(setup);
+  // About 265 × 370 mm, larger than the page both ways.
+  const TBitmap picture = SolidPicture(1000, 1400, RGB(220, 20, 20));
+  const QImage page = RenderPage(PrintThroughPreview(&picture, QStringLiteral("gross.bmp")), FDir);
+  ASSERT_FALSE(page.isNull());
+  ExpectPageMm(page, 210, 297);
+  // Four different margins, so that none can stand in for another unnoticed on its axis.
+  ExpectNear(ToPixels(FReport.PrintableAreaMm()), QRect(QPoint(300, 200), QPoint(1999, 2869)), 1, "margins");
+  ExpectNear(Bounds(page, IsRed), ToPixels(PrintedPictureMm(FReport)), 3, "picture");
+  ExpectTextsInBands(page, FReport);
+}
+
+TEST_F(PrintPdfTest, OtherPapersInBothOrientations) {
+  REQUIRE_TOOL("pdftoppm");
+  // Width and length in millimetres as the page lies.
+  struct TPaperCase {
+    TQRPaperSize Paper;
+    bool Landscape;
+    double Width;
+    double Length;
+  };
+  const TPaperCase cases[] = {{TQRPaperSize::A3, false, 297, 420},
+                              {TQRPaperSize::A5, true, 210, 148},
+                              {TQRPaperSize::Letter, true, 279.4, 215.9},
+                              {TQRPaperSize::Legal, false, 215.9, 355.6}};
+  const TBitmap picture = SolidPicture(100, 50, RGB(220, 20, 20));
+  for (const TPaperCase &c : cases) {
+    SCOPED_TRACE(PaperFormatCaptions().value(static_cast<int>(c.Paper)).toStdString());
+    TPageSetup setup;
+    setup.PaperFormat = static_cast<int>(c.Paper);
+    setup.Landscape = c.Landscape;
+    setup.ResizeImage = true;
+    setup.Headline = QStringLiteral("Kopf");
+    setup.Bottomline = QStringLiteral("Unten");
+    WritePageSetup(setup);
+    const QImage page = RenderPage(PrintThroughPreview(&picture, QStringLiteral("Papier.bmp")), FDir);
+    ASSERT_FALSE(page.isNull());
+    ExpectPageMm(page, c.Width, c.Length);
+    ExpectNear(Bounds(page, IsRed), ToPixels(PrintedPictureMm(FReport)), 4, "picture");
+    ExpectTextsInBands(page, FReport);
+  }
+}
+
+TEST_F(PrintPdfTest, OrientationSwitchedInThePreviewIsPrintedButNotStored) {
+  REQUIRE_TOOL("pdftoppm");
+  TPageSetup setup;
+  setup.ResizeImage = true;
+  setup.Headline = QStringLiteral("Kopf");
+  setup.Bottomline = QStringLiteral("Unten");
+  WritePageSetup(setup);
+  const TBitmap picture = SolidPicture(100, 50, RGB(220, 20, 20));
+  TPrintSource source;
+  source.Picture = &picture;
+  source.Caption = QStringLiteral("quer.bmp");
+  source.PixelsPerMm = StandardReportPixelsPerMm;
+  TfrmPreviewPrint form(source);
+  form.Report().SetOrientation(true);
+  form.Report().PlaceReportImage();
+  const QImage page = RenderPage(PrintForm(form), FDir);
+  ASSERT_FALSE(page.isNull());
+  ExpectPageMm(page, 297, 210);
+  ExpectNear(Bounds(page, IsRed), ToPixels(PrintedPictureMm(FReport)), 3, "picture");
+  ExpectTextsInBands(page, FReport);
+  EXPECT_FALSE(ReadPageSetup().Landscape.value_or(true)) << "the stored setup stays portrait";
 }
 
 TEST_F(PrintPdfTest, ThePictureIsEmbeddedOnceAtItsOwnResolution) {
@@ -217,6 +374,25 @@
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
 }
 
+TEST_F(PrintPdfTest, QuartersKeepTheirPlaceAndColour) {
+  REQUIRE_TOOL("pdftoppm");
+  TPageSetup setup;
+  setup.ResizeImage = true;
+  WritePageSetup(setup);
+  for (TPixelFormat pf : {pf4bit, pf8bit, pf16bit, pf24bit}) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    const TBitmap picture = QuarteredPicture(720, 360, pf);
+    const QImage page = RenderPage(PrintThroughPreview(&picture, QStringLiteral("Viertel.bmp")), FDir);
+    ASSERT_FALSE(page.isNull());
+    const QRectF image = FReport.ImageMm();
+    const double w = image.width() / 2, h = image.height() / 2;
+    // One picture pixel covers 2.5 rendered ones, so smoothed inner edges stay within 5 pixels.
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(Bounds(page, IsNear(QuarterColors[i])),
+                 ToPixels(QRectF(image.x() + (i % 2) * w, image.y() + (i / 2) * h, w, h)), 5, "quarter");
+  }
+}
+
 TEST_F(PrintPdfTest, WithoutDocumentThePageHasOnlyItsTexts) {
   REQUIRE_TOOL("pdftoppm");
   TPageSetup setup;
@@ -245,6 +421,34 @@
   ASSERT_FALSE(ink.isNull());
   // The band is widened by one pixel on each side to allow for rounding in ToPixels.
   EXPECT_TRUE(ToPixels(report.HeaderBandMm()).adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+// Compared as painted pixels with a fixed time, so the date's format is left to ExpandDateTime.
+TEST_F(PrintPdfTest, DateTimePlaceholderIsPaintedAsTheDate) {
+  const auto paint = [](const TPrintReport &report) {
+    QImage page(2100, 2970, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintReportPage(painter, report, QImage(), PxPerMm);
+    painter.end();
+    return page;
+  };
+  const QDateTime now(QDate(2024, 3, 9), QTime(14, 5, 30));
+  TStoredPageSetup marked;
+  marked.Headline = QStringLiteral("Stand [&DateTime]");
+  marked.Bottomline = QStringLiteral("[&DATETIME] Ende");
+  TStoredPageSetup written;
+  written.Headline = ExpandDateTime(*marked.Headline, now);
+  written.Bottomline = ExpandDateTime(*marked.Bottomline, now);
+  TPrintReport report, expected;
+  report.ReadPageSettings(marked, now);
+  expected.ReadPageSettings(written, now);
+  const QImage page = paint(report);
+  EXPECT_TRUE(page == paint(expected));
+  ExpectTextsInBands(page, report);
+  // The raw placeholder would look different.
+  report.HeadLine = *marked.Headline;
+  EXPECT_FALSE(page == paint(report));
 }
 
 // Accepts or cancels the print dialog once it is shown.
@@ -292,6 +496,29 @@
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+TEST_F(PrintPdfTest, AcceptedPrintDialogKeepsThePaperOfThePageSetup) {
+  REQUIRE_TOOL("pdftoppm");
+  TPageSetup setup;
+  setup.PaperFormat = static_cast<int>(TQRPaperSize::A5);
+  setup.Landscape = true;
+  setup.ResizeImage = true;
+  WritePageSetup(setup);
+  const TBitmap picture = SolidPicture(100, 50, RGB(220, 20, 20));
+  TPrintSource source;
+  source.Picture = &picture;
+  source.Caption = QStringLiteral("A5.bmp");
+  source.PixelsPerMm = StandardReportPixelsPerMm;
+  TfrmPreviewPrint form(source);
+  form.ForcePdf = true;
+  form.PdfFileName = QString::fromStdString(FDir.File("a5.pdf"));
+  AnswerPrintDialog(true);
+  ASSERT_TRUE(form.TBPrintClick());
+  const QImage page = RenderPage(form.PdfFileName, FDir);
+  ASSERT_FALSE(page.isNull());
+  ExpectPageMm(page, 210, 148);
+  ExpectNear(Bounds(page, IsRed), ToPixels(PrintedPictureMm(form.Report())), 4, "picture");
+}
+
 TEST_F(PrintPdfTest, PrintingWithoutPreviewCanBeCancelled) {
   const TBitmap picture = SolidPicture(40, 30, RGB(220, 20, 20));
   TPrintSource source;
